When the start folder holds both the app named by `duplicatedAppName` and folders of its side-by-side copies, a search for the app itself can answer with a copy's folder. Both hold an executable of the same name, and the first one met in the directory listing wins. The app then runs from, and is updated in, the wrong folder.

A search for the app itself should prefer an executable outside folders named like its copies, whatever the listing order. If only such a folder holds the executable, it should still be found. Searches for copies and for other apps should give the same results as now.

The walk in `folderHolding` goes depth first and enters each folder where the listing meets it. It returns as soon as it meets a regular file whose name equals `fileName` without regard to case. That is enough as long as one executable name belongs to one app, but here it does not. `searchedExecutable` says so itself: a side-by-side copy runs the executable of the app it was copied from, so it returns `executableFileName(duplicatedAppName)` for a copy as well.

The consequence shows when the app itself is searched from a folder that also contains its copies. The walk knows only a file name, so it cannot tell the app's executable from a copy's. `QDirIterator` is built without a sort order, so the listing order decides which folder is returned. The case is most likely when no folder is stored, because `search` then walks the whole `applicationFolder`, where the copies probably live too.

As an example, take an application folder with two subfolders. One is named exactly `duplicatedAppName`, the other is `duplicatedAppName` followed by `_2`, and each holds the same executable. I search for the app with an empty `startFolder`. If the listing meets the `_2` folder first, the present code enters it, finds a match and returns the copy's folder. If the listing has the other order, it returns the right one. With the new behaviour, the `_2` folder is set aside if the listing meets it first, and in both orders the answer is the app's own folder.

The information needed to tell the two apart is already in the name. `searchedExecutable` accepts a copy name only if splitting it at `_` gives two parts and the first is `duplicatedAppName`. I want the same rule for folder names, so I move it into one helper, `isCopyName`, rather than writing it twice. App names are compared case-sensitively today, and that stays. Folder names are compared case-insensitively, because the walk already treats file names that way. A copy's folder is probably named after the copy, since `installFolderFor` falls back to a folder with the app's name when none is stored.

Skipping the copies' folders completely would be simpler, but it would turn some successful searches into failures. Someone may have put the app itself into a folder that happens to have such a name, and today it is found there. So I postpone these folders instead: the walk collects them and they are searched only when everything else has given no result. With only the `_2` folder present, the present code returns that folder, and the new code still does so after the first pass comes back empty.

Another possibility is to sort the listing so that the shorter name comes first. That helps only when both folders are siblings. If the app lies at `tools/` plus its own name and the copy lies directly in the application folder, an alphabetical order can still reach the copy first. A breadth-first walk has the same weakness in that layout, and it would also change the answers for apps that have no copies. Postponing by name handles both layouts and leaves the other searches alone.

The preference must apply only to the right searches, so I check two things. The executable has to be the one that `duplicatedAppName` yields, because other apps have no reason to avoid these folders. The app name must also not be a copy name itself. A search for a copy starts from its stored folder and looks for the same executable, and pushing copies' folders to the end would work against it. For both of these groups `folderHolding` gets a null pointer and enters every folder in listing order, exactly as now.

The preference holds for a non-empty `startFolder` too. `locateInstallPath` returns a stored folder directly when the executable is still there, and otherwise it falls back to the search. The start-up lookup in `InstallPathSearch`'s source calls it with whatever folder is stored, so a stored parent folder that holds both the app and a copy has the same ambiguity. Only folders met below the start are judged by name. The start folder itself is always walked, even when it is named like a copy.

The depth limit needs care. A postponed folder must not get a fresh `maxSearchDepth`, or the search would go deeper than it does today. I therefore store the remaining count with the path. A copy's folder directly below the start is entered with `foldersLeft` equal to 7 at present, because `maxSearchDepth` is 8, and it is later walked with that same 7. When `foldersLeft` is 0 the folder is not entered today, and it is not collected either. Symbolic links are still rejected before the name is considered.

In the second pass each collected folder is walked with a null pointer, so a copy's folder nested inside another one is entered where it is met. No further ranking among copies is needed, since every candidate is a last resort by then. The cost stays close to today's: no folder is walked twice. A search that would have stopped early in a copy's folder now continues through the other folders first, which is the price of a correct answer.

Tests should pin the preference with the app and a copy side by side, and again with the app nested one folder deeper than the copy, so that the result cannot depend on luck with the listing. They should also cover a copy's folder as the only match, a folder name in different case, and a search for a copy from its own folder. One more case should place the executable at the last reachable level below a copy's folder and another just beyond it, to show that postponing does not shift the depth limit.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// A side-by-side copy, or the folder of one: the duplicated app's name, "_" and a suffix.
+bool isCopyName(const QString &name, Qt::CaseSensitivity sensitivity)
+{
+    const QStringList parts = name.split(QLatin1Char('_'));
+    return parts.size() == 2 && parts.first().compare(duplicatedAppName, sensitivity) == 0;
+}
+
+// A copy's folder holds an executable of the same name as the app it was copied from, so a
+// search for that app itself must not take a copy's folder while there is another one.
+bool looksIntoCopiesLast(const QString &appName, const QString &executable)
+{
+    return executable == executableFileName(duplicatedAppName)
+        && !isCopyName(appName, Qt::CaseSensitive);
+}
+
+// A folder left for later, with the number of folders below it that may still be entered.
+struct PostponedFolder
+{
+    QString path;
+    int foldersLeft;
+};
+
 // The executable's file name; empty for a copy name that names no app to search for.
 QString searchedExecutable(const QString &startFolder, const QString &appName)
 {
@@ -18,8 +40,7 @@
     if (startFolder.isEmpty() || !appName.contains(duplicateMarker))
         return executableFileName(appName);
     // A side-by-side copy runs the executable of the app it was copied from.
-    const QStringList parts = appName.split(QLatin1Char('_'));
-    if (parts.size() != 2 || parts.first() != duplicatedAppName)
+    if (!isCopyName(appName, Qt::CaseSensitive))
         return QString();
     return executableFileName(duplicatedAppName);
 }
@@ -28,7 +49,9 @@
 // iterator goes. Names are compared without regard to case, as on the file systems the apps
 // ship for; wildcard filters are not used so that names with brackets match only themselves.
 // Linked folders are not entered: a link could lead out of the application folder.
-QString folderHolding(const QString &folder, const QString &fileName, int foldersLeft)
+// With postponed given, folders named like copies are added to it instead of being entered.
+QString folderHolding(const QString &folder, const QString &fileName, int foldersLeft,
+                      QVector<PostponedFolder> *postponed)
 {
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
@@ -36,7 +59,12 @@
         const QFileInfo entry = it.fileInfo();
         if (entry.isDir()) {
             if (foldersLeft > 0 && !entry.isSymLink()) {
-                const QString found = folderHolding(it.filePath(), fileName, foldersLeft - 1);
+                if (postponed && isCopyName(it.fileName(), Qt::CaseInsensitive)) {
+                    postponed->append(PostponedFolder{it.filePath(), foldersLeft - 1});
+                    continue;
+                }
+                const QString found = folderHolding(it.filePath(), fileName, foldersLeft - 1,
+                                                    postponed);
                 if (!found.isEmpty())
                     return found;
             }
@@ -54,18 +82,33 @@
     return !resolved.isEmpty() && isStrictlyInside(resolved, applicationFolder);
 }
 
+// The whole walk below startFolder. With copiesLast, folders named like copies are walked
+// only when the rest holds no executable, and no deeper than they would have been in place.
+QString walk(const QString &startFolder, const QString &executable, bool copiesLast)
+{
+    if (!copiesLast)
+        return folderHolding(startFolder, executable, maxSearchDepth, nullptr);
+    QVector<PostponedFolder> postponed;
+    QString found = folderHolding(startFolder, executable, maxSearchDepth, &postponed);
+    for (int i = 0; found.isEmpty() && i < postponed.size(); ++i) {
+        const PostponedFolder &copyFolder = postponed.at(i);
+        found = folderHolding(copyFolder.path, executable, copyFolder.foldersLeft, nullptr);
+    }
+    return found;
+}
+
 QString search(const QString &applicationFolder, const QString &startFolder,
-               const QString &executable)
+               const QString &executable, bool copiesLast)
 {
     if (startFolder.isEmpty())
-        return folderHolding(applicationFolder, executable, maxSearchDepth);
+        return walk(applicationFolder, executable, copiesLast);
     if (!QFileInfo::exists(startFolder))
         return QString();
     if (!liesInside(startFolder, applicationFolder)) {
         qDebug() << "refused install path outside the application folder " << startFolder;
         return QString();
     }
-    return folderHolding(startFolder, executable, maxSearchDepth);
+    return walk(startFolder, executable, copiesLast);
 }
 
 } // namespace
@@ -76,7 +119,8 @@
     const QString executable = searchedExecutable(startFolder, appName);
     if (executable.isEmpty())
         return QString();
-    const QString found = search(applicationFolder, startFolder, executable);
+    const QString found = search(applicationFolder, startFolder, executable,
+                                 looksIntoCopiesLast(appName, executable));
     qDebug() << "app install path: " << found;
     return found;
 }
